The start-up tests barely look at how the door leaves after a local run. Only LocalRunTouchesNoDriver checks that the driver is left alone, the cursor is put back and the earlier exit handler has run. The log-in tests check none of this, and the port-zero table checks only the driver; that table can also judge a row on the previous row's record. For remote callers, please also pin what the exit handlers themselves do after DoorOpen returns, including for a plain-text caller and when local and remote runs alternate. Keep all existing checks.

The door has two quite different ways of leaving. After a remote run it still has to talk to the driver: it sends the colour reset, flushes, and gives the driver up. After a local run it must not touch the driver at all. In both cases it puts the cursor shape back and lets the handler that was installed earlier run. A mistake here is easy to miss, because it shows only after the part that the other assertions look at.

On the local side, LocalRunTouchesNoDriver is the test that covers this properly. It checks that m.fossil and m.sent are empty, that the last entry of m.cursorShapes is the pair 6 and 7, and that order holds the single entry "earlier". These five assertions sit inline at the end of its loop, so no other test gets them without copying them.

The other local tests stop short. LocalLogin ends with the sysop's first and last name. LocalLoginPrompt ends with the attribute of the typed name. The port-zero table checks m.fossil.empty() for its local rows and nothing more. If the exit path depended on how the local run was reached, for instance on a log-in with a leading node number, these tests would still pass.

The port-zero loop has a second weakness. It calls Open(m) and then ASSERT_TRUE(after.reached), but does not reset after beforehand. Suppose two rows with c.local true come in succession, and the second ends inside DoorOpen with exit code 0. Then after.reached is still true from the first row, and after.session.localMode is still true as well, so both of those checks pass on data from the wrong run. With a reset in front of Open, after.reached is false in that situation and the assertion fails, as it should.

I want the local expectations in one function, ExpectLocalCleanUp, placed right after the remote clean-up check. It takes over the assertions from LocalRunTouchesNoDriver, so that test loses nothing when it calls the function instead. The order check comes before ASSERT_FALSE(m.cursorShapes.empty()), because that assertion returns from the function when it fails, and I want the handler's result reported in any case.

Once order is part of the shared check, each loop that uses it has to clear order first. EarlierHandler probably appends an entry on every run, so the second row of LocalLogin would otherwise find two entries where one is expected. That is a change the tests need and not a fault of the door. LocalLogin already resets after and only needs order.clear() beside it, while the port-zero loop needs both. LocalLoginPrompt makes a single run, so the fixture's own set-up should be enough there.

I considered moving the resets into the function that runs the door, so that no loop could forget them. That would be tidy, but it would touch several tests that are correct today, and their explicit resets would turn into leftovers to remove. The loops here already reset by hand just before Open, so I follow that habit and correct the one loop that departs from it.

On the remote side I want to separate the exit handlers' work from what DoorOpen does. The machine's record covers the whole run, while after holds a copy from the moment DoorOpen returned. Everything past after.fossilCalls in m.fossil, and past after.sent.size() in m.sent, therefore belongs to the clean-up. A second function, ExpectCleanUpAfterOpen, first applies ExpectRemoteCleanUp and then uses those two marks.

The lower bounds follow from what is sent. The reset has four bytes, each sent by its own call, and then come 08h and 05h, so at least six calls must follow the mark. I write this as std::strlen(kReset) + 2 so that the number explains itself. I keep it a lower bound because an exact count would forbid a harmless extra call, such as a status query. Every call after the mark must carry the caller's port, whatever its function is.

The plain-text caller is the clearest example. With "COM1:" and "NG", the present checks find after.sent empty and comPort 0, and say nothing about the end of the run. Under the new checks the same run must finish with m.sent equal to kReset: nothing while the door opens, and exactly the four reset bytes on the way out. A door that skipped the reset for callers without ANSI would fail there, and so would one that sent them other colour codes.

For ANSI callers I do not demand the same equality. After "GR", DoorOpen has already sent colour codes, and the exit path may send more than the bare reset. I ask only that m.sent ends in the reset and has grown by at least its length since the copy. A table with four rows covers ports 0, 1 and 2 and both kinds of terminal. For "COM3:" with "NG", for example, it expects comPort 2, an empty after.sent, and every call after the mark on port 2.

The last gap is between runs. The simulated machine promises a fresh session record and exit-handler slot for every run, and the clean-up relies on that. So I run "/L" and an empty command line alternately over one DOOR.SYS naming "COM2:". A local run must show comPort -1 and no driver call even right after a remote one, and a remote run must clean up port 1 even right after a local one.

That test finishes with a run in which the driver is absent. DoorOpen does not return there, so after.reached must be false, and the split at the copy does not apply, since the copy holds only defaults. I therefore use ExpectRemoteCleanUp with port 1 directly, together with m.sent equal to kReset and the single "earlier" entry. Exit code 0 is what the door uses for a fatal message of this kind.

All of this stays inside the tests and describes behaviour the door should already have, so nothing that uses the door sees a difference. I leave alone what the present checks do not settle, such as whether the handlers write anything to the sysop's screen. The std::strlen calls need cstring, which probably is already included, because messages are measured with it elsewhere; that is worth a quick look when building.

@@ -101,6 +101,29 @@
   EXPECT_EQ(m.fossil[n - 2].function, 0x08);
   EXPECT_EQ(m.fossil[n - 1].function, 0x05);
   for (size_t i = n - 6; i < n; ++i) EXPECT_EQ(m.fossil[i].port, port) << i;
+  ASSERT_FALSE(m.cursorShapes.empty());
+  EXPECT_EQ(m.cursorShapes.back(), std::make_pair(uint8_t{6}, uint8_t{7}));
+}
+
+// The same for a remote run that got through DoorOpen. The copy in `after` marks where DoorOpen's
+// part of the records stops, so everything behind the marks is the exit handlers' own work.
+void ExpectCleanUpAfterOpen(const sim::Machine& m, uint16_t port) {
+  ExpectRemoteCleanUp(m, port);
+  EXPECT_EQ(order, std::vector<std::string>{"earlier"});
+  // One send for each byte of the reset, then 08h and 05h.
+  ASSERT_GE(m.fossil.size(), after.fossilCalls + std::strlen(kReset) + 2);
+  for (size_t i = after.fossilCalls; i < m.fossil.size(); ++i) {
+    EXPECT_EQ(m.fossil[i].port, port) << i;
+  }
+  EXPECT_GE(m.sent.size(), after.sent.size() + std::strlen(kReset));
+}
+
+// What a finished local run leaves: no driver call and no byte for a caller in the whole record,
+// the cursor back in its shape, and the handler from before the door run once.
+void ExpectLocalCleanUp(const sim::Machine& m) {
+  EXPECT_TRUE(m.fossil.empty());
+  EXPECT_TRUE(m.sent.empty());
+  EXPECT_EQ(order, std::vector<std::string>{"earlier"});
   ASSERT_FALSE(m.cursorShapes.empty());
   EXPECT_EQ(m.cursorShapes.back(), std::make_pair(uint8_t{6}, uint8_t{7}));
 }
@@ -165,6 +188,41 @@
   EXPECT_EQ(after.attr, 7);
   EXPECT_TRUE(after.sent.empty());
   EXPECT_EQ(after.session.comPort, 0);
+  // The colour reset goes to this caller too, and is all that the whole run sends.
+  ExpectCleanUpAfterOpen(m, 0);
+  EXPECT_EQ(m.sent, kReset);
+}
+
+// The exit handlers stay on the caller's port, whichever it is, and send the reset to either kind
+// of terminal.
+TEST_F(StartupTest, CleanUpStaysOnTheCallersPort) {
+  struct Case {
+    const char* port;
+    const char* terminal;
+    int16_t comPort;
+    bool ansi;
+  } cases[] = {
+      {"COM1:", "GR", 0, true},
+      {"COM2:", "NG", 1, false},
+      {"COM3:", "GR", 2, true},
+      {"COM3:", "NG", 2, false},
+  };
+  Write("KELVANE.CFG", kConfigDoorSys);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.port) + " " + c.terminal);
+    Write("DOOR.SYS", DoorSys(c.port, "Pat Caller", "45", c.terminal));
+    sim::Machine m;
+    after = AfterOpen{};
+    order.clear();
+    EXPECT_EQ(Open(m).exitCode, 0);
+    ASSERT_TRUE(after.reached);
+    EXPECT_EQ(after.session.comPort, c.comPort);
+    EXPECT_EQ(after.session.ansiEnabled, c.ansi);
+    // Opening the door sends colours to an ANSI caller and nothing to the other kind.
+    EXPECT_EQ(after.sent.empty(), !c.ansi);
+    ExpectCleanUpAfterOpen(m, static_cast<uint16_t>(c.comPort));
+    if (!c.ansi) EXPECT_EQ(m.sent, kReset);
+  }
 }
 
 // An endpoint for port 0 turns a drop file's local run into a remote run on it (the
@@ -202,13 +260,16 @@
     // them.
     m.portZeroEndpoint = c.endpoint;
     m.LocalKeys(0, "\r");  // the local log-in's name
+    // The record of the row before must not stand in for this row's.
+    after = AfterOpen{};
+    order.clear();
     sim::Result r = Open(m);
     EXPECT_EQ(r.exitCode, 0);
     ASSERT_TRUE(after.reached);
     EXPECT_EQ(after.session.localMode, c.local);
     EXPECT_EQ(m.localRunHint, c.local ? 1 : 0);
     if (c.local) {
-      EXPECT_TRUE(m.fossil.empty());
+      ExpectLocalCleanUp(m);
     } else {
       // COM0: counted from 0 is -1, and as an unsigned 16-bit port that is FFFFh. A local run has
       // comPort -1 too, so localMode is what tells the two apart.
@@ -363,12 +424,43 @@
     EXPECT_EQ(s.graphicsMode, 3);
     EXPECT_TRUE(s.ansiEnabled);
     // Checked after the whole run, so the exit handler has kept away from the driver too.
-    EXPECT_TRUE(m.fossil.empty());
-    EXPECT_TRUE(m.sent.empty());
-    ASSERT_FALSE(m.cursorShapes.empty());
-    EXPECT_EQ(m.cursorShapes.back(), std::make_pair(uint8_t{6}, uint8_t{7}));
-    EXPECT_EQ(order, std::vector<std::string>{"earlier"});
-  }
+    ExpectLocalCleanUp(m);
+  }
+}
+
+// Local and remote runs in turn over the same two files: each cleans up as its own kind does,
+// whatever the run before it was. The last run ends inside DoorOpen, for want of a driver.
+TEST_F(StartupTest, EachRunCleansUpAfterItsOwnKind) {
+  Write("KELVANE.CFG", kConfigDoorSys);
+  Write("DOOR.SYS", DoorSys("COM2:", "Pat Caller", "45", "GR"));
+  for (const char* args : {"/L", "", "/L", ""}) {
+    SCOPED_TRACE(args);
+    const bool local = *args != '\0';
+    sim::Machine m;
+    m.args = args;
+    if (local) m.LocalKeys(0, "\r");
+    after = AfterOpen{};
+    order.clear();
+    EXPECT_EQ(Open(m).exitCode, 0);
+    ASSERT_TRUE(after.reached);
+    EXPECT_EQ(after.session.localMode, local);
+    EXPECT_EQ(after.session.comPort, local ? -1 : 1);
+    if (local) {
+      ExpectLocalCleanUp(m);
+    } else {
+      ExpectCleanUpAfterOpen(m, 1);
+    }
+  }
+  sim::Machine m;
+  m.fossilPresent = false;
+  after = AfterOpen{};
+  order.clear();
+  EXPECT_EQ(Open(m).exitCode, 0);
+  EXPECT_FALSE(after.reached);
+  // Nothing was copied, so there is no mark to split the record at; the reset is all of it.
+  EXPECT_EQ(m.sent, kReset);
+  ExpectRemoteCleanUp(m, 1);
+  EXPECT_EQ(order, std::vector<std::string>{"earlier"});
 }
 
 TEST_F(StartupTest, LocalRunIsAnnouncedBeforeTheLogIn) {
@@ -408,6 +500,7 @@
     m.args = c.args;
     m.LocalKeys(0, c.keys);
     after = AfterOpen{};
+    order.clear();
     EXPECT_EQ(Open(m).exitCode, 0);
     ASSERT_TRUE(after.reached);
     const DoorSession& s = after.session;
@@ -418,6 +511,7 @@
     // The typed name also takes the sysop's place in the session, with its capitals kept as typed.
     EXPECT_EQ(s.sysopFirstName.Str(), c.sysopFirst);
     EXPECT_EQ(s.sysopLastName.Str(), c.sysopLast);
+    ExpectLocalCleanUp(m);
   }
 }
 
@@ -444,6 +538,8 @@
   EXPECT_EQ(sim::AttrAt(18, 3), 5);   // |05hit enter
   EXPECT_EQ(sim::AttrAt(1, 4), 15);   // |15>
   EXPECT_EQ(sim::AttrAt(3, 4), 7);    // the typed name in |07
+  // The prompt and its colours are for this screen alone: none of it went to a driver.
+  ExpectLocalCleanUp(m);
 }
 
 }  // namespace
